The conversions between maps and the member record, and between maps and the attend info, spell every key twice: once where the record is filled and once where the map is built. If a key is changed or a field is forgotten on one side, the value is silently lost and nothing fails to compile. For these two records, please have each key stated in a single place that serves both directions. A record field that the conversion leaves out should stop the build. The keys, the converted values and the function signatures must stay exactly as they are today.

The member record and the attend info are each converted by two functions that mirror each other by hand. kivoMemberRecordFromMap reads nineteen keys and kivoMemberRecordToMap inserts the same nineteen keys. The attend info does the same with fourteen. Nothing ties the two halves together except comments, chiefly the one at the top of the file, which warns that a key changed in one function must be changed in its counterpart too.

The failure is silent because of how the filling side works. The record is zeroed first and a missing key converts to 0 or an empty text, so a mismatch looks exactly like an absent value. Suppose "host_name" were respelled only in kivoAttendInfoFromMap. A map built by kivoAttendInfoToMap would still carry the host's name under the old key, and the record filled from it would have an empty hostName. No compiler message would point at it.

The attend info is the more fragile of the two, because its keys differ from its field names. confId is kept under "conference_id", and autoRecord under "is_automatic_recording". Neither name can be derived from the other, and the present comment simply tells the reader to check a pair against the other function. I want that pairing written once, so that there is nothing left to check.

My approach is one field list per record, written as a macro that takes other macros as parameters. Each entry gives the kind of value, the field and the key. The filling function expands the list with the LOAD macros and the map-building function expands the same list with the STORE macros. A key then has one spelling, and changing it changes both directions together.

The obvious alternative is a table of member pointers, or a template visitor that receives each field by reference. I avoid both because these records are packed to one byte. A reference or a member pointer to an int64_t field says nothing about the field being possibly misaligned, and some compilers reject such a reference. With the macro list every access stays a direct r.field expression, as it is now, so the compiler knows the packed layout at each access. The file already relies on macros for its texts, so this also fits its style.

The kinds follow from the conversions in use today. Texts go through kivoCopyField and READ_TEXT, ids use toUInt, the plain numbers use toInt, times use toLongLong, and flags use toBool. On the way out, ids and plain numbers are both inserted as they are, so one STORE_NUMBER serves both kinds. The variant still receives an unsigned value for an id and a signed one for unread, because the type comes from the field itself.

Times keep their own macro in both directions. A millisecond time needs the 64-bit read, and the cast to qlonglong is needed on the way out where int64_t is long. The comments that explain these two points move to LOAD_TIME and STORE_TIME, since that is where the decision now sits.

Flags differ slightly today: the member record writes toBool() ? 1 : 0, while the attend info assigns the bool directly. Both store 1 for true and 0 for false, so a single LOAD_FLAG with the explicit form changes nothing. STORE_FLAG keeps the comparison with 0, so a byte of 2 in is_admin becomes true in the map. A record filled from that map then holds 1, exactly as at present.

As an ordinary example, take a map with "conference_id" set to "abc", "host_id" to 7, "create_time" to 1700000000000 and "is_enable_host_cam" to true. The present kivoAttendInfoFromMap gives confId "abc", hostId 7, createMs 1700000000000 and hostCameraOn 1, with zeros elsewhere. The expanded ATTEND_FIELDS performs the same conversions on the same keys, so the record is the same. Converted back, both versions insert all fourteen keys, and absent texts appear as empty strings.

A shared list removes mismatched keys, but a field could still be missing from the list, and then both directions would ignore it together. To cover that, I sum sizeof over the list's fields and compare the total with sizeof(r) in a static_assert. This works because packing leaves no compiler padding to account for. The member record also has explicit filler bytes, reserved0 and reserved1, which have no key, so they are added to its sum by hand. For the member record the total is 1064 bytes, and for the attend info it is 542.

That check compares only a total. It would miss an entry that is duplicated while another field of the same size is left out. I accept this, because the likely mistake is adding a field to the record and forgetting the conversion, and that does change the total. It costs nothing at run time, since sizeof never evaluates r.

Some details of the macros need care. The LOAD and STORE macros end in their own semicolon, because the list places one expansion directly after another, so the lines that use a list have no semicolon. They also expect the local names r, map and m. COPY_TEXT disappears because LOAD_TEXT does its work. kivoFeedbackRecordFromMap calls its parameter m, so it cannot use LOAD_TEXT either, and its comment has to name the new macro.

I leave the feedback record and the query parameters as paired functions. They are much shorter, so their two halves can be compared at a glance, and the header comment should keep its warning for them. The callers are unaffected: the invoker, for instance, passes a map to kivoMemberRecordFromMap or kivoAttendInfoFromMap and gets the record by value, and neither signature changes.

A test should fill each record with a distinct value in every field, convert it to a map and compare against literal keys. Literal keys matter more than before: a misspelling in the shared list would affect both directions equally, so a round trip alone would pass. The test should also fill a record from a literal map, check that a flag byte of 2 becomes true, and check that an empty map gives a zeroed record. The completeness of the lists needs no test, because the build checks it.

@@ -2,8 +2,10 @@
  * Converts the packed C records to Qt maps and back. Each function that fills a record zeroes it
  * first and then sets its fields from the map, so a missing key leaves 0 or an empty text. Texts
  * pass through kivoCopyField on the way in and kivoFieldText on the way out, both bounded by the
- * field's size. The key strings are the contract between the two directions: a key changed in one
- * function must be changed in its counterpart too, or the value is silently lost.
+ * field's size. The key strings are the contract between the two directions. The member record and
+ * the attend info each have one field list that serves both directions. The feedback record and the
+ * query parameters spell their keys in two functions, so there a key changed in one function must
+ * be changed in its counterpart too, or the value is silently lost.
  */
 #include "platform/kivoappdc/kivoappdcrecordmaps.h"
 
@@ -36,37 +38,62 @@
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, static_cast<std::size_t>(size))));
 }
 
-// Both macros take the field's size with sizeof, which works only while the fields are char
-// arrays; for a pointer it would give the pointer's size. COPY_TEXT also expects a QVariantMap
-// called map where it is used.
-#define COPY_TEXT(rec, name, key) kivoCopyField(rec.name, sizeof(rec.name), map.value(QStringLiteral(key)).toString())
+// READ_TEXT and LOAD_TEXT take the field's size with sizeof, which works only while the fields are
+// char arrays; for a pointer it would give the pointer's size.
 #define READ_TEXT(rec, name) kivoFieldText(rec.name, sizeof(rec.name))
+
+// The LOAD macros set one field of the record r from the QVariantMap map; the STORE macros put one
+// field of r into the QVariantMap m. They end in a semicolon because a field list expands to one
+// after another.
+#define LOAD_TEXT(field, key) kivoCopyField(r.field, sizeof(r.field), map.value(QStringLiteral(key)).toString());
+#define LOAD_UINT(field, key) r.field = map.value(QStringLiteral(key)).toUInt();
+#define LOAD_INT(field, key) r.field = map.value(QStringLiteral(key)).toInt();
+// Times need 64 bits: a millisecond time such as 1700000000000 is far above the 32-bit limit of
+// 4294967295.
+#define LOAD_TIME(field, key) r.field = map.value(QStringLiteral(key)).toLongLong();
+// Flags are written as 0 or 1; in the other direction every non-zero byte counts as true.
+#define LOAD_FLAG(field, key) r.field = map.value(QStringLiteral(key)).toBool() ? 1 : 0;
+#define STORE_TEXT(field, key) m.insert(QStringLiteral(key), READ_TEXT(r, field));
+#define STORE_NUMBER(field, key) m.insert(QStringLiteral(key), r.field);
+// int64_t is long on some platforms, and QVariant has no constructor for long. The cast picks the
+// 64-bit one everywhere.
+#define STORE_TIME(field, key) m.insert(QStringLiteral(key), static_cast<qlonglong>(r.field));
+#define STORE_FLAG(field, key) m.insert(QStringLiteral(key), r.field != 0);
+// Sums the sizes of the listed fields. The records are packed, so a forgotten field shows up as a
+// difference from the record's size.
+#define ADD_SIZE(field, key) + sizeof(r.field)
+
+// Every field of KivoMemberRecord that has a key. Both directions expand this list.
+#define MEMBER_FIELDS(TEXT_FIELD, UINT_FIELD, INT_FIELD, FLAG_FIELD) \
+    UINT_FIELD(id, "id") \
+    TEXT_FIELD(name, "name") \
+    TEXT_FIELD(wechat_name, "wechat_name") \
+    FLAG_FIELD(is_user, "is_user") \
+    UINT_FIELD(department_id, "department_id") \
+    TEXT_FIELD(department, "department") \
+    UINT_FIELD(company_id, "company_id") \
+    TEXT_FIELD(company_name, "company_name") \
+    TEXT_FIELD(country_code, "country_code") \
+    TEXT_FIELD(cellphone, "cellphone") \
+    TEXT_FIELD(email, "email") \
+    TEXT_FIELD(short_name, "short_name") \
+    FLAG_FIELD(is_admin, "is_admin") \
+    FLAG_FIELD(can_modify, "can_modify") \
+    INT_FIELD(selected_status, "selected_status") \
+    INT_FIELD(bind_status, "bind_status") \
+    INT_FIELD(version, "version") \
+    INT_FIELD(service_mode, "service_mode") \
+    INT_FIELD(unread, "unread")
 
 KivoMemberRecord kivoMemberRecordFromMap(const QVariantMap &map)
 {
     KivoMemberRecord r;
     // This also zeroes reserved0 and reserved1, which no key fills.
     std::memset(&r, 0, sizeof(r));
-    r.id = map.value(QStringLiteral("id")).toUInt();
-    COPY_TEXT(r, name, "name");
-    COPY_TEXT(r, wechat_name, "wechat_name");
-    // Flags are written as 0 or 1; in the other direction every non-zero byte counts as true.
-    r.is_user = map.value(QStringLiteral("is_user")).toBool() ? 1 : 0;
-    r.department_id = map.value(QStringLiteral("department_id")).toUInt();
-    COPY_TEXT(r, department, "department");
-    r.company_id = map.value(QStringLiteral("company_id")).toUInt();
-    COPY_TEXT(r, company_name, "company_name");
-    COPY_TEXT(r, country_code, "country_code");
-    COPY_TEXT(r, cellphone, "cellphone");
-    COPY_TEXT(r, email, "email");
-    COPY_TEXT(r, short_name, "short_name");
-    r.is_admin = map.value(QStringLiteral("is_admin")).toBool() ? 1 : 0;
-    r.can_modify = map.value(QStringLiteral("can_modify")).toBool() ? 1 : 0;
-    r.selected_status = map.value(QStringLiteral("selected_status")).toInt();
-    r.bind_status = map.value(QStringLiteral("bind_status")).toInt();
-    r.version = map.value(QStringLiteral("version")).toInt();
-    r.service_mode = map.value(QStringLiteral("service_mode")).toInt();
-    r.unread = map.value(QStringLiteral("unread")).toInt();
+    static_assert(0 MEMBER_FIELDS(ADD_SIZE, ADD_SIZE, ADD_SIZE, ADD_SIZE)
+                      + sizeof(r.reserved0) + sizeof(r.reserved1) == sizeof(r),
+                  "MEMBER_FIELDS does not cover the member record");
+    MEMBER_FIELDS(LOAD_TEXT, LOAD_UINT, LOAD_INT, LOAD_FLAG)
     return r;
 }
 
@@ -75,72 +102,42 @@
 QVariantMap kivoMemberRecordToMap(const KivoMemberRecord &r)
 {
     QVariantMap m;
-    m.insert(QStringLiteral("id"), r.id);
-    m.insert(QStringLiteral("name"), READ_TEXT(r, name));
-    m.insert(QStringLiteral("wechat_name"), READ_TEXT(r, wechat_name));
-    m.insert(QStringLiteral("is_user"), r.is_user != 0);
-    m.insert(QStringLiteral("department_id"), r.department_id);
-    m.insert(QStringLiteral("department"), READ_TEXT(r, department));
-    m.insert(QStringLiteral("company_id"), r.company_id);
-    m.insert(QStringLiteral("company_name"), READ_TEXT(r, company_name));
-    m.insert(QStringLiteral("country_code"), READ_TEXT(r, country_code));
-    m.insert(QStringLiteral("cellphone"), READ_TEXT(r, cellphone));
-    m.insert(QStringLiteral("email"), READ_TEXT(r, email));
-    m.insert(QStringLiteral("short_name"), READ_TEXT(r, short_name));
-    m.insert(QStringLiteral("is_admin"), r.is_admin != 0);
-    m.insert(QStringLiteral("can_modify"), r.can_modify != 0);
-    m.insert(QStringLiteral("selected_status"), r.selected_status);
-    m.insert(QStringLiteral("bind_status"), r.bind_status);
-    m.insert(QStringLiteral("version"), r.version);
-    m.insert(QStringLiteral("service_mode"), r.service_mode);
-    m.insert(QStringLiteral("unread"), r.unread);
+    MEMBER_FIELDS(STORE_TEXT, STORE_NUMBER, STORE_NUMBER, STORE_FLAG)
     return m;
 }
 
-// The keys here differ from the field names, as confId is kept under "conference_id", so a pair
-// has to be checked against kivoAttendInfoToMap.
+// Every field of KivoConferenceAttendInfo. The keys differ from the field names, as confId is kept
+// under "conference_id", and this list is the one place that pairs them.
+#define ATTEND_FIELDS(TEXT_FIELD, UINT_FIELD, TIME_FIELD, FLAG_FIELD) \
+    TEXT_FIELD(confId, "conference_id") \
+    TEXT_FIELD(tokenId, "conference_token_id") \
+    UINT_FIELD(hostId, "host_id") \
+    TEXT_FIELD(hostName, "host_name") \
+    UINT_FIELD(companyId, "company_id") \
+    TEXT_FIELD(companyName, "company_name") \
+    TIME_FIELD(createMs, "create_time") \
+    TIME_FIELD(attendMs, "attend_time") \
+    FLAG_FIELD(hostCameraOn, "is_enable_host_cam") \
+    FLAG_FIELD(hostMicOn, "is_enable_host_mic") \
+    FLAG_FIELD(attendeeCameraOn, "is_enable_attendee_cam") \
+    FLAG_FIELD(attendeeMicOn, "is_enable_attendee_mic") \
+    FLAG_FIELD(autoRecord, "is_automatic_recording") \
+    FLAG_FIELD(attendeeMayRecord, "is_allow_attendee_recording")
+
 KivoConferenceAttendInfo kivoAttendInfoFromMap(const QVariantMap &map)
 {
     KivoConferenceAttendInfo r;
     std::memset(&r, 0, sizeof(r));
-    COPY_TEXT(r, confId, "conference_id");
-    COPY_TEXT(r, tokenId, "conference_token_id");
-    r.hostId = map.value(QStringLiteral("host_id")).toUInt();
-    COPY_TEXT(r, hostName, "host_name");
-    r.companyId = map.value(QStringLiteral("company_id")).toUInt();
-    COPY_TEXT(r, companyName, "company_name");
-    // Times need 64 bits: a millisecond time such as 1700000000000 is far above the 32-bit limit
-    // of 4294967295.
-    r.createMs = map.value(QStringLiteral("create_time")).toLongLong();
-    r.attendMs = map.value(QStringLiteral("attend_time")).toLongLong();
-    r.hostCameraOn = map.value(QStringLiteral("is_enable_host_cam")).toBool();
-    r.hostMicOn = map.value(QStringLiteral("is_enable_host_mic")).toBool();
-    r.attendeeCameraOn = map.value(QStringLiteral("is_enable_attendee_cam")).toBool();
-    r.attendeeMicOn = map.value(QStringLiteral("is_enable_attendee_mic")).toBool();
-    r.autoRecord = map.value(QStringLiteral("is_automatic_recording")).toBool();
-    r.attendeeMayRecord = map.value(QStringLiteral("is_allow_attendee_recording")).toBool();
+    static_assert(0 ATTEND_FIELDS(ADD_SIZE, ADD_SIZE, ADD_SIZE, ADD_SIZE) == sizeof(r),
+                  "ATTEND_FIELDS does not cover the attend info");
+    ATTEND_FIELDS(LOAD_TEXT, LOAD_UINT, LOAD_TIME, LOAD_FLAG)
     return r;
 }
 
 QVariantMap kivoAttendInfoToMap(const KivoConferenceAttendInfo &r)
 {
     QVariantMap m;
-    m.insert(QStringLiteral("conference_id"), READ_TEXT(r, confId));
-    m.insert(QStringLiteral("conference_token_id"), READ_TEXT(r, tokenId));
-    m.insert(QStringLiteral("host_id"), r.hostId);
-    m.insert(QStringLiteral("host_name"), READ_TEXT(r, hostName));
-    m.insert(QStringLiteral("company_id"), r.companyId);
-    m.insert(QStringLiteral("company_name"), READ_TEXT(r, companyName));
-    // int64_t is long on some platforms, and QVariant has no constructor for long. The cast picks
-    // the 64-bit one everywhere.
-    m.insert(QStringLiteral("create_time"), static_cast<qlonglong>(r.createMs));
-    m.insert(QStringLiteral("attend_time"), static_cast<qlonglong>(r.attendMs));
-    m.insert(QStringLiteral("is_enable_host_cam"), r.hostCameraOn != 0);
-    m.insert(QStringLiteral("is_enable_host_mic"), r.hostMicOn != 0);
-    m.insert(QStringLiteral("is_enable_attendee_cam"), r.attendeeCameraOn != 0);
-    m.insert(QStringLiteral("is_enable_attendee_mic"), r.attendeeMicOn != 0);
-    m.insert(QStringLiteral("is_automatic_recording"), r.autoRecord != 0);
-    m.insert(QStringLiteral("is_allow_attendee_recording"), r.attendeeMayRecord != 0);
+    ATTEND_FIELDS(STORE_TEXT, STORE_NUMBER, STORE_TIME, STORE_FLAG)
     return m;
 }
 
@@ -166,7 +163,7 @@
     return m;
 }
 
-// The parameter is called m here, so COPY_TEXT cannot be used and the fields are copied directly.
+// The parameter is called m here, so LOAD_TEXT cannot be used and the fields are copied directly.
 // contact and hostName keep up to 127 bytes of UTF-8, content up to 1023.
 KivoFeedbackRecord kivoFeedbackRecordFromMap(const QVariantMap &m)
 {
